When a project has more variable definitions than the variable table can count, or one variable has too many dimensions or too long a string initial value, the count is silently cut down and the resulting table is wrong. Building that table should instead fail with an error that says what is too large, how large it is and what the limit is, and that identifies the variable when one is at fault.

write_variable_table stores three sizes in fields narrower than size_t: the number of definitions in 16 bits, the number of dimensions of a variable in 8 bits, and the length of init_tokens in 16 bits. Each size goes through a plain cast, which keeps the low bits and drops the rest. The data after the count is still written in full, so an oversized input yields a table whose counts contradict its contents, and the caller gets it back as if it were fine.

Take a string variable with number 1005, scope SCOPE_LOCAL, script 3 and 70000 bytes of init_tokens. The present lines write 4464 as the length and then all 70000 bytes, so a loader that trusts the length would take byte 4464 of the tokens as the start of the next variable. Likewise, 65536 definitions give a count of 0. With the check in place, the first case throws std::length_error with the text "variable table, variable 1005 of script 3: 70000 initial value bytes, at most 65535 fit". The second gives "variable table: 65536 definitions, at most 65535 fit".

Widening the fields would change the stored layout, which the engine's loader reads field by field, so that is out. Clamping the value would only make the wrong table look tidier. The function returns just the bytes, and an empty vector would be easy to mistake for a table, so an exception is the clear way to refuse without altering the signature. I put the check in one template helper, variable_field, whose limit comes from the field type itself. That way the limit cannot drift from the width that is written. The helper takes an optional VariableDef, because the definition count belongs to no single variable while the other two sizes do. It builds its message only on failure, so ordinary variables cost one comparison per size.

The largest value of each field must still be accepted: 65535 definitions, 255 dimensions and 65535 token bytes go through with the same bytes as before. The documented maximum of 8 dimensions is a separate rule; I only guard what the field can hold, and I leave the stricter rule to whoever builds the definitions. The script number appears in the message only for SCOPE_LOCAL, since the script field names an owner only for that scope. An integer or real variable never has its init_tokens written, so their length is not checked there either.

A test should pin a string variable with exactly 65535 token bytes, which succeeds and stores FF FF as the length, and one with 65536, which throws. The same pair around 255 and 256 dimensions covers the 8-bit field, and the message for a local variable should contain both its number and its script. The compile tool passes its collected definitions straight to this writer, so I still have to check that it turns the exception into a readable error rather than simply terminating.

@@ -8,6 +8,9 @@
 #include "formats/tables.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "formats/bytes.h"
 #include "formats/formats.h"
@@ -25,6 +28,23 @@
     w.bytes(TABLE_SIGNATURE, signature_bytes);
     w.zeros(size - signature_bytes);
     return w;
+}
+
+// Converts a size in the variable table to the type of its field. A size the field cannot hold
+// throws std::length_error, which names the variable when `v` is given.
+template <typename Field>
+Field variable_field(size_t value, const char* what, const VariableDef* v = nullptr) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string where = "variable table";
+        if (v) {
+            where += ", variable " + std::to_string(v->number);
+            if (v->scope == SCOPE_LOCAL) where += " of script " + std::to_string(v->script);
+        }
+        throw std::length_error(where + ": " + std::to_string(value) + " " + what + ", at most " +
+                                std::to_string(limit) + " fit");
+    }
+    return Field(value);
 }
 
 }  // namespace
@@ -87,14 +107,15 @@
 
 Bytes write_variable_table(const std::vector<VariableDef>& vars) {
     ByteWriter w = header(8);
-    w.u16(uint16_t(vars.size()));
+    // The three sizes are checked, since a truncated one would not match the data written after it.
+    w.u16(variable_field<uint16_t>(vars.size(), "definitions"));
     for (const VariableDef& v : vars) {
         w.u8(v.scope);
         w.u8(v.attribute);
         w.u16(v.script);
         w.u16(v.number);
         w.u8(v.type);
-        w.u8(uint8_t(v.dims.size()));
+        w.u8(variable_field<uint8_t>(v.dims.size(), "dimensions", &v));
         for (uint32_t d : v.dims) w.u32(d);
         // The initial value follows the type: an 8-byte integer, an 8-byte real, or, for VT_STRING
         // or any other type, a u16 length and the token bytes.
@@ -103,7 +124,7 @@
         } else if (v.type == VT_REAL) {
             w.f64(v.init_real);
         } else {
-            w.u16(uint16_t(v.init_tokens.size()));
+            w.u16(variable_field<uint16_t>(v.init_tokens.size(), "initial value bytes", &v));
             w.bytes(v.init_tokens.data(), v.init_tokens.size());
         }
     }
